When fixdiff finds many differences, the ones it lists under an operation are whichever the worker threads happened to hit first. Two runs with the same count, or with different thread counts, can therefore print different lists, even though the compared pairs are the same. The tool promises the first differences, so the list should hold the earliest ones in the order of the pairs: edge pairs first, then random pairs by index. It should be identical for a given count whatever the number of threads. The totals, the line format and the exit code stay as they are.

The header comment says that the first differences are listed, and just before that it says that the pairs do not depend on the number of threads. The list does not keep the first promise. Compare appends a text to listed while listed.size() is below kListed, and it ignores every difference after that. The mutex makes this safe, but it only orders the threads by when they arrive. "First" therefore means first to take the lock, not first among the pairs.

For the edge pairs the two meanings agree, because main runs that nested loop alone before any worker starts. They part company in the random phase, where each worker takes a chunk from first to last and several chunks are in progress at once. A worker in a later chunk can fill the list before a worker in an earlier chunk reaches its differing pair. This matters because the list is what someone reads to find the fault. If it changes from run to run, it is hard to tell whether a change to the fast form altered anything, and a pair seen once may not be listed the next time.

The missing information is the place of a pair in the run, which Compare is never told. I give it a position argument: the edge loop counts up from 0, and a worker passes edgePairs + i for the random pair with index i. That puts every edge pair before every random pair and orders the random pairs by index. It also gives each pair its own number within one Tally, so two differences never compete for the same key.

For storage I turn listed into a std::map from position to text. While it holds fewer than kListed entries, any difference goes in. Once it is full, Compare looks at the entry with the highest position: a difference beyond that one is ignored, and a lower one replaces it. After the workers are joined, the map holds the kListed lowest positions that differ, or all of them if there are fewer, and iterating over it prints them in order. The arrival order no longer has any influence on the result.

Suppose the pair with index 5 differs, and so do kListed pairs from index kChunk onwards, with no edge pair differing. If the worker on the second chunk gets ahead, the present code fills listed with its kListed texts, and the pair with index 5 is counted in differing but never shown. If the first worker is faster, the same run does show it. With positions, index 5 becomes edgePairs + 5. Even when it arrives last, it is below the highest stored key, so it evicts that entry and is printed first. Both schedules give the same list.

I considered collecting every difference and sorting at the end. That is simple, but a badly broken fast form could differ on a large share of the pairs, and the tool would then store a text for each one. A separate list per worker, merged after the join, would work too, but it needs more bookkeeping for the same result. The bounded map stays small and lives under the lock that Compare already takes. Matching pairs still return before the lock, so the usual run only gains the cost of passing one more integer.

The rest of the report keeps its meaning. differing is still incremented for every difference before the list is considered, so the total and the exit status derived from it do not change. The text is built with the same format string, and the print loop only has to take the second member of each map entry. When no more than kListed pairs differ, the same lines appear as today, though now always in pair order.

Since both forms are expected to agree, a normal run prints no list and cannot exercise this. A useful check is to make the fast form wrong on purpose in a scratch build and run the same count with one thread and with several: the listed lines should be identical. It should also cover a fault that only random pairs hit, because an edge fault that fills the list hides the threaded part.

@@ -10,7 +10,9 @@
 // and signs), a divisor within two raw units of the division's saturation
 // limit |x| >> 31, and a power-of-two divisor. The pairs depend only on their
 // index, not on the number of threads. The exit code is 0 only when nothing
-// differs; the first differences are listed.
+// differs. The first differences are listed in the order of the pairs (the
+// edge pairs, then the random pairs by index), so the list does not depend on
+// the number of threads either.
 
 #include <atomic>
 #include <chrono>
@@ -18,6 +20,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -85,20 +89,29 @@
   std::atomic<uint64_t> compared{0};
   std::atomic<uint64_t> differing{0};
   std::mutex mutex;
-  std::vector<std::string> listed;
+  // The texts of the kListed differences with the lowest positions, by
+  // position: not the ones that a thread happened to find first.
+  std::map<uint64_t, std::string> listed;
 
-  void Compare(const Check& check, int64_t x, int64_t y) {
+  // position is the pair's place in the run of one operation: the edge pairs
+  // come first, then the random pairs by index.
+  void Compare(const Check& check, uint64_t position, int64_t x, int64_t y) {
     const Outcome fast = Fix64Differential::Run(check.fast, x, y);
     const Outcome reference = Fix64Differential::Run(check.reference, x, y);
     if (fast == reference) return;
     differing.fetch_add(1);
     const std::lock_guard<std::mutex> lock(mutex);
-    if (listed.size() < kListed) {
-      char text[160];
-      std::snprintf(text, sizeof text, "%s raw %" PRId64 ", raw %" PRId64 ": fast %s, reference %s", check.name, x,
-                    y, Describe(fast).c_str(), Describe(reference).c_str());
-      listed.emplace_back(text);
+    // The threads find differences out of order: in a full list an earlier
+    // pair takes the place of the last one.
+    if (listed.size() == kListed) {
+      const auto last = std::prev(listed.end());
+      if (position > last->first) return;
+      listed.erase(last);
     }
+    char text[160];
+    std::snprintf(text, sizeof text, "%s raw %" PRId64 ", raw %" PRId64 ": fast %s, reference %s", check.name, x, y,
+                  Describe(fast).c_str(), Describe(reference).c_str());
+    listed.emplace(position, text);
   }
 };
 
@@ -127,8 +140,9 @@
     Tally tally;
     const auto start = std::chrono::steady_clock::now();
 
+    uint64_t position = 0;
     for (int64_t x : edges) {
-      for (int64_t y : edges) tally.Compare(check, x, y);
+      for (int64_t y : edges) tally.Compare(check, position++, x, y);
     }
     const uint64_t edgePairs = uint64_t{edges.size()} * edges.size();
 
@@ -141,7 +155,7 @@
           const uint64_t last = first + kChunk < count ? first + kChunk : count;
           for (uint64_t i = first; i < last; ++i) {
             const Pair p = RandomPair(i, salt);
-            tally.Compare(check, p.x, p.y);
+            tally.Compare(check, edgePairs + i, p.x, p.y);
           }
           tally.compared.fetch_add(last - first);
         }
@@ -152,7 +166,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%s: %" PRIu64 " edge pairs and %" PRIu64 " random pairs compared in %.1f s, %" PRIu64 " differ\n",
                 check.name, edgePairs, tally.compared.load(), seconds, tally.differing.load());
-    for (const auto& line : tally.listed) std::printf("  %s\n", line.c_str());
+    for (const auto& entry : tally.listed) std::printf("  %s\n", entry.second.c_str());
     if (tally.differing.load() != 0) status = 1;
   }
   std::printf(status == 0 ? "fixdiff: the fast forms agree bit for bit\n" : "fixdiff: the fast forms differ\n");
